A session log that a spreadsheet or CSV tool has saved back often can no longer be opened, although every reading is still in it. Such tools put fields, or a whole line, in double quotes, and they fill comment lines up with empty cells. Today a quoted header row is refused as "not a session log", quoted numbers are skipped as unreadable, and padded comments keep their trailing commas. Please read these files like the log they came from. A number written with a comma, such as "0,500", should still be skipped, with a reason that says so. Ordinary logs must load as before.

The reader takes a line apart in the simplest way that suits what our own writer produces. `splitFields` cuts at every comma, `headerRow` compares the text with `kHeaderRow` character by character, and `line` recognises a comment only when the very first character is '#'. None of these steps knows that CSV allows a field to stand in double quotes, so a file whose figures are intact fails on its punctuation.

The refusal starts with the first quoted line. If a tool quotes every text cell, the first line is something like `"# meter_model: X"`. Its front character is a quote, so while `m_columns` is 0 the line goes to `headerRow`, which calls `notSessionLog` and returns false. Even if the comments were unquoted, `"time_utc","elapsed_s","power_mW","range","wavelength_nm"` is not equal to `kHeaderRow`, so the file ends there too.

Rows have the same weakness. Take `"2026-12-15T14:03:22.456Z","0.500","1.25","3","633"` under a plain header row. Today `splitFields` returns 5 fields, but the second one is `"0.500"` including its quotes. `std::from_chars` stops at the first character, `readNumber` returns `Number::NotANumber`, and the row is refused with "elapsed_s is not a number:". With quotes understood, the fields are 0.500, 1.25, 3 and 633, and the row is an ordinary one.

The padded comments fail more quietly. A spreadsheet gives every line the width of the table, so `# meter_model: X` comes back as `# meter_model: X,,,,`. The present code hands everything after the '#' to `comment`, commas included, so the kept text is wrong and the values taken from it are probably wrong as well. I want the comment to read `meter_model: X` again.

I considered unquoting the whole line once in `line`, before anything else looks at it. That would be short, but it loses information: after the quotes are gone, the comma inside `"0,500"` looks like a separator. It would also mean a rewritten copy of every row, while the class promises to read rows without a QString each. So the quotes are handled where fields are found. `takeField` returns a view into the line, and for an unquoted field it costs one extra character comparison.

What counts as quoted has to be strict. `closingQuote` accepts a quote as the closing one only when a comma or the end of the line follows it, and it steps over doubled quotes. If there is no such quote, the field is taken as it stands up to the next comma, exactly as today. A damaged field such as `"0.5` therefore keeps its present reason, and one stray quote cannot swallow the rest of the row.

There is a second form worth covering. When a spreadsheet takes each line for one cell, because it expects another separator, a comma-separated save puts the whole line in quotes. `splitFields` sees that as a first field that is quoted and also last, and it then splits the text inside. The text shrinks each time this happens, so the loop always ends.

The header row is then best checked name by name. `layoutOf` splits the line and compares the fields with a table of the seven column names, accepting either the first five or all seven. This replaces the comparison with `kHeaderRow` plus `kFactorColumns`, which therefore goes away. `kHeaderRow` stays, because the message for a foreign layout prints it, and that message does not change.

Comments need more care than rows, because a user's note may legitimately contain quotes and commas. `commentText` leaves a line exactly as written when it starts with '#' and is not padded. It rebuilds the line only when it begins with a quote, or when it has as many cells as the table and the last cell is empty. Before the header row the width is not known, so both 5 and 7 count; afterwards only `m_columns` does.

Rebuilding means unquoting each cell and joining the cells with commas. That restores a note the spreadsheet had split at its own commas: `"# note: a"," b",,,` becomes ` note: a, b` after the '#'. The price is that a genuine note with exactly four commas, the last of them at its end, looks like a padded line and loses that final comma. I accept this, since the two are indistinguishable and the words of the note survive.

Once quoted fields may contain commas, a new kind of bad number appears. `"0,500"` may be a decimal comma, but `"12,345"` could equally be a thousands separator, and guessing wrong would put a false power on the chart without any sign. Such rows therefore stay out as `SkipKind::Unreadable`. Today the comma splits the field and the reason speaks of a wrong field count; `Number::WithComma` lets `readRow` say "elapsed_s is written with a comma:" or the same for power_mW.

`cutOff` has its own test for a comment, separate from the one in `line`. Both should use the same `isComment`, otherwise a quoted last comment without a line end would be counted as a cut-off row. Such a line may lack its closing quote as well, so `commentText` removes everything up to and including the first '#', which is at position 0 or 1 in any line that reaches it.

Some limits remain on purpose. If a comment with many commas made the sheet wider than the table, the header row has extra empty cells and is refused as it is today. Accepting that would mean tolerating extra fields in rows, which is a real sign of damage in ordinary logs. Files separated by semicolons also stay outside this work. The class's header needs no change: `m_columns` is still 5 or 7, and the reader calls `line`, `cutOff` and `finish` as before.

Tests should load one small log in several forms: plain, with all fields quoted, with whole lines quoted, and with padded comments. All of them should give the same rows and the same header values, for both the five-column and the seven-column layout. Further cases should pin a quoted comment as the unterminated last line, a field with an unclosed quote, `"0,500"` with its reason, and an unpadded note containing quotes that must come through untouched.

@@ -2,16 +2,24 @@
 #include "logging.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr std::string_view kHeaderRow = "time_utc,elapsed_s,power_mW,range,wavelength_nm";
-constexpr std::string_view kFactorColumns = ",power_raw_mW,correction_factor";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+constexpr int kPlainFields = 5;
 constexpr int kMaxFields = 7;
+// The columns of a run taken through a correction factor; any other run has the first
+// kPlainFields of them (kHeaderRow).
+constexpr std::array<std::string_view, kMaxFields> kColumnNames = {
+    "time_utc",      "elapsed_s",    "power_mW",         "range",
+    "wavelength_nm", "power_raw_mW", "correction_factor"};
 
 // A piece of the file as a short, printable text for a message.
 QString shown(std::string_view text, qsizetype limit = 60) {
@@ -26,13 +34,20 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-enum class Number { Read, NotANumber, NotFinite };
+enum class Number { Read, NotANumber, WithComma, NotFinite };
+
+// Figures with a comma among them, which only a quoted field can hold ("0,500").
+bool isCommaNumber(std::string_view field) {
+    return field.find(',') != std::string_view::npos &&
+           field.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+}
 
 // "nan", "inf" and figures beyond a double are numbers in the file but not values to show.
+// A comma may be a decimal comma or part the thousands: such a number is not guessed at.
 Number readNumber(std::string_view field, double& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || end != field.data() + field.size())
-        return Number::NotANumber;
+        return isCommaNumber(field) ? Number::WithComma : Number::NotANumber;
     if (error == std::errc::result_out_of_range)
         return Number::NotFinite;
     if (error != std::errc())
@@ -52,18 +67,76 @@
     return rest.empty();
 }
 
-// Splits at commas; returns the number of fields, or kMaxFields + 1 when there are more.
+// One field of a line. The program writes its fields bare, but a spreadsheet or another tool
+// that saved the file back may have put them in quotes.
+struct Field {
+    std::string_view text;
+    bool quoted = false; // `text` stood between quotes; a quote inside it is still doubled
+    bool last = false;   // no comma follows it
+};
+
+// Where the quote at the front of `text` is closed: at a quote with a comma or the line's end
+// after it. A doubled quote is one that belongs to the field. npos when it is never closed.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = 1;
+    for (;;) {
+        at = text.find(kQuote, at);
+        if (at == std::string_view::npos)
+            return at;
+        if (at + 1 == text.size() || text[at + 1] == ',')
+            return at;
+        if (text[at + 1] != kQuote)
+            return std::string_view::npos;
+        at += 2;
+    }
+}
+
+// Takes the field at the front of `text` away, with the comma after it. A field whose quotes do
+// not pair is taken as it stands, up to the next comma.
+Field takeField(std::string_view& text) {
+    Field field;
+    std::size_t end = std::string_view::npos;
+    if (!text.empty() && text.front() == kQuote)
+        end = closingQuote(text);
+    if (end != std::string_view::npos) {
+        field.text = text.substr(1, end - 1);
+        field.quoted = true;
+        ++end; // past the quote: the comma or the line's end
+    } else {
+        end = std::min(text.find(','), text.size());
+        field.text = text.substr(0, end);
+    }
+    field.last = end == text.size();
+    text.remove_prefix(field.last ? end : end + 1);
+    return field;
+}
+
+// Splits at the commas outside quotes; returns the number of fields, or kMaxFields + 1 when
+// there are more.
 int splitFields(std::string_view text, std::array<std::string_view, kMaxFields>& fields) {
     int count = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        if (count == kMaxFields)
-            return kMaxFields + 1;
-        fields[std::size_t(count++)] = text.substr(0, comma);
-        if (comma == std::string_view::npos)
+    while (count < kMaxFields) {
+        const Field field = takeField(text);
+        if (count == 0 && field.quoted && field.last) {
+            // A spreadsheet that took each line for a single cell quotes the line as a whole:
+            // the fields are inside.
+            text = field.text;
+            continue;
+        }
+        fields[std::size_t(count++)] = field.text;
+        if (field.last)
             return count;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return kMaxFields + 1;
+}
+
+// The number of columns when `text` is the header row of a session log, else 0.
+int layoutOf(std::string_view text) {
+    std::array<std::string_view, kMaxFields> names;
+    const int count = splitFields(text, names);
+    if (count != kPlainFields && count != kMaxFields)
+        return 0;
+    return std::equal(names.begin(), names.begin() + count, kColumnNames.begin()) ? count : 0;
 }
 
 // One row's values, or why it is left out (`reason` not empty).
@@ -93,8 +166,12 @@
     }
     if (elapsed == Number::NotANumber)
         return refuse("elapsed_s is not a number:", 1, SkipKind::Unreadable);
+    if (elapsed == Number::WithComma)
+        return refuse("elapsed_s is written with a comma:", 1, SkipKind::Unreadable);
     if (power == Number::NotANumber)
         return refuse("power_mW is not a number:", 2, SkipKind::Unreadable);
+    if (power == Number::WithComma)
+        return refuse("power_mW is written with a comma:", 2, SkipKind::Unreadable);
     if (!fields[3].empty() && !readInteger(fields[3], row.range))
         return refuse("range is not a whole number:", 3, SkipKind::Unreadable);
     if (!readInteger(fields[4], row.wavelengthNm))
@@ -118,6 +195,55 @@
         value.truncate(at);
     return value;
 }
+
+// A '#' line, also when its first cell or the whole line was put in quotes.
+bool isComment(std::string_view text) {
+    return text.substr(0, 1) == "#" || text.substr(0, 2) == "\"#";
+}
+
+// Adds a cell's text to `out`, each doubled quote of a quoted cell as the one it stands for.
+void appendCell(std::string& out, const Field& cell) {
+    if (!cell.quoted) {
+        out += cell.text;
+        return;
+    }
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        out += cell.text[i];
+        if (cell.text[i] == kQuote)
+            ++i; // its double
+    }
+}
+
+// What a comment line says after its '#'. A spreadsheet splits a comment at its commas, may
+// quote the cells and fills the line up with empty ones to the table's width; such a line is
+// put together again. Any other line is taken as it stands: a note may hold quotes and commas
+// of its own. `columns`: the table's width, 0 while no header row has told it.
+std::string commentText(std::string_view text, int columns) {
+    std::array<std::string_view, kMaxFields> cells;
+    const int count = splitFields(text, cells);
+    const bool tableWide =
+        columns == 0 ? count == kPlainFields || count == kMaxFields : count == columns;
+    const bool padded = tableWide && cells[std::size_t(count - 1)].empty();
+    if (text.front() != kQuote && !padded)
+        return std::string(text.substr(1));
+
+    std::string out;
+    std::size_t filled = 0; // the end of the last cell that is not empty
+    for (bool last = false; !last;) {
+        const Field cell = takeField(text);
+        appendCell(out, cell);
+        if (!cell.text.empty())
+            filled = out.size();
+        last = cell.last;
+        if (!last)
+            out += ',';
+    }
+    if (padded)
+        out.resize(filled);
+    // A quote that is never closed (a line cut off) still stands before the '#'.
+    out.erase(0, out.find('#') + 1);
+    return out;
+}
 } // namespace
 
 bool SessionLogLines::line(std::string_view text, qint64 lineNumber) {
@@ -127,8 +253,8 @@
         text.remove_suffix(1);
     if (text.empty())
         return true; // a blank line says nothing
-    if (text.front() == '#') {
-        comment(text.substr(1));
+    if (isComment(text)) {
+        comment(commentText(text, m_columns));
         return true;
     }
     if (m_columns == 0)
@@ -148,7 +274,7 @@
 }
 
 void SessionLogLines::cutOff(std::string_view text, qint64 lineNumber) {
-    if (m_columns == 0 || text.substr(0, 1) == "#") {
+    if (m_columns == 0 || isComment(text)) {
         line(text, lineNumber);
         return;
     }
@@ -214,13 +340,8 @@
 }
 
 bool SessionLogLines::headerRow(std::string_view text, qint64 lineNumber) {
-    if (text == kHeaderRow) {
-        m_columns = 5;
-    } else if (text.substr(0, kHeaderRow.size()) == kHeaderRow &&
-               text.substr(kHeaderRow.size()) == kFactorColumns) {
-        m_columns = 7;
-        m_out.header.withFactor = true;
-    } else {
+    const int columns = layoutOf(text);
+    if (columns == 0) {
         notSessionLog(lineNumber,
                       QStringLiteral("not a session log: the header row should be \"%1\" but "
                                      "is %2")
@@ -228,6 +349,8 @@
                                shown(text, 120)));
         return false;
     }
+    m_columns = columns;
+    m_out.header.withFactor = columns == kMaxFields;
     m_out.usable = true;
     return true;
 }
